The start-repairs test follows one start after a power cut and stops once the operator has closed the notice. It does not check that the repairs hold. A start that mended the same window list, wired network set-up or sidecar again each time, and showed the operator the same notice again, would pass today. Please have the test also start the panel a second time on the root the first start left behind. That start should come up with every window, report none of those repairs, show no notice, and leave the repaired files whole. The checks on the first start stay.

The test plants damage, starts the panel once, closes the notice and then checks the log and the files. All of its checks concern that one start, and the last of them, "told once", counts the notice within that start's log. The claim behind the repairs is stronger than that: a thing made whole should be found whole the next time the panel starts. The present lines do not look at that.

The gap matters because a repair can look right from outside and still not satisfy the program's own check. The sidecar of `/mnt/emb/ROSE.DST` shows this well. The test asks that `/mnt/emb/ROSE.DST.inf` be 83504 bytes long. If the program wrote a file of that size which it then refused at the next start, it would make it again at every power-on and tell the operator each time. The present lines give a pass for such a program, since the first start logs "made again from the design" and the size is 83504. With a second start, the same log line appears where it must not, and the test fails.

The sidecar left without its design is a second example. The test plants 83504 zero bytes at `/mnt/emb/GONE.DST.inf`, and the first start has to log its removal and leave the file absent. Under the new lines the removal text must be in the first log and missing from the second. If the file came back between the two starts, either the text or the `present` check would show it.

I put the second start in the same test and do not write a separate one. Its input is exactly what the first start leaves, so a separate test would have to plant the damage, start the panel and close the notice all over again, which makes three starts where two are enough. A separate test would also need care with the root, because both would use the same folder and the log of one could be read by the other.

The two starts need the same command and settings, so starting the program becomes a fixture helper, `start_panel`. The settings stay as they are, including `QV_RUN_SECONDS=240`. It returns whether the process id is above 0, so the assertion on it is as strong as the present `ASSERT_GT`.

Stopping moves out of `TearDown` into `stop_panel`, because it now happens in the middle of the test as well. It sends the same `SIGTERM` and waits the same 30 seconds, and it then sets `m_program` back to -1 so that `TearDown` does not signal a process that has already been waited for. I do not assert the exit status. `wait_process` kills a program that does not end in time, so the old process is gone in either case, and how the program reports a `SIGTERM` is not this test's subject.

The log needs attention between the starts. Whether the program appends to an existing log or begins a new one is something I would have to check, and the test should not depend on it. If it appends, the text "qv_app do_while entry" from the first start is already there, and `log_shows` with its default count of 1 would return at once, before the second program has its screen up. The repair lines of the first start would also still be in the file and would fail the absence checks. Unlinking the log after the first program has ended removes both problems, because whatever the file holds afterwards comes from the second start. The unlink is asserted, since the first start's log was read just before and must exist.

Proving that no notice appears needs a bounded wait, because an absent line has no event to wait for. I use `log_shows` with a limit of 5 seconds, started once the main loop has been entered, and expect it to return false. The log is flushed every second, so 5 seconds leaves room for several flushes. On a very slow machine a late notice could be missed, but that would only let a fault through and would not fail a good program. The check on the repair lines does not depend on the notice's timing in the same way.

A quiet log also means little if the program has died. So after the wait I call `waitpid` with `WNOHANG` and expect 0, which says that the child still runs. That needs `sys/wait.h`. The run limit of 240 seconds is well beyond the 60 seconds that `log_shows` allows for the screen plus the 5 quiet seconds, so a healthy program should still be running then.

The repair texts are now needed twice, once as lines that must be there and once as lines that must not. If I typed them in two places, a later change of wording could update the first list and leave the second checking for a text that no longer exists, which would then pass for the wrong reason. One shared array, `k_repairs`, prevents that: a wording change makes the first start fail until the array is corrected, and the second start then follows. The "35 windows loaded" line leaves that list because it is not a repair and has to appear in both logs. It gets its own expectation for each start.

The same reasoning applies to the two markers, the main loop entry and the push of `pop_msgbox`. The absence check on the notice is only worth something if its text is the one the first start really logs, so both starts use `k_notice`. The first start still has to show the notice exactly once, and after the main loop entry.

The file checks move unchanged into `expect_whole`, which takes the original window list and the planted design. They run after each start. The second time they show that a start with nothing to mend also spoils nothing: the window list still equals the original, the network set-up still equals its default, the design keeps its bytes, and the parameter backup holds `"<data/>\n"` with no `old_backup` beside it. I leave the sidecar at its size check and do not compare its bytes between the starts, because I have not established that the program leaves every field of it alone.

Since the same helper reports failures for both starts, a failure inside it would not say which start it belongs to. A `SCOPED_TRACE` placed at the beginning of the second part adds "the next start" to everything reported after it, and a failure without that trace belongs to the first start.

The cost is one more start of the real program plus the 5 seconds of watching. The simulated board keeps running across both starts, since it belongs to the fixture and is closed in `TearDown`. If the build sets a time limit for this test program, it should be checked against the longer run. The opening comment describes a single start, so it also has to mention the next one.

@@ -4,10 +4,12 @@
 // its sidecar, a sidecar without its design, a parameter backup moved
 // aside). It says each in its log, makes each whole, comes up with every
 // window, and tells the operator in the notice once the screen is up, which
-// the operator closes with a finger.
+// the operator closes with a finger. The next start on the same root finds
+// all of it whole: it mends nothing and shows no notice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +31,21 @@
 const char* const k_log = "/opt/ABjy01P9N007.log";
 // the centre of the message box's OK key on the portrait screen
 const int k_ok_x = 400, k_ok_y = 780;
+const char* const k_screen_up = "qv_app do_while entry";
+const char* const k_notice = "POP_STACK push name=pop_msgbox";
+// how long the next start is watched for a notice (the log is flushed every second)
+const int k_quiet_s = 5;
+// what a start says of the things cuts left behind: found, and made whole
+const char* const k_repairs[] = {
+    "[main] the window list /opt/QV3KA90N/app.xml is missing or broken",
+    "[main] the window list /opt/QV3KA90N/app.xml restored from "
+    "/opt/QV3KA90N/resources/default/app.xml",
+    "[main] /opt/qv_Ethernet.conf is broken",
+    "[main] /opt/qv_Ethernet.conf restored from /opt/QV3KA90N/resources/default/qv_Ethernet.conf",
+    "design memory: the sidecar of /mnt/emb/ROSE.DST was missing; made again from the design",
+    "design memory: the sidecar /mnt/emb/GONE.DST.inf without its design removed",
+    "param backup: a backup was cut short; the previous one is back in /mnt/factory/QV3KA90N_param",
+};
 
 size_t count(const std::string& text, const std::string& what)
 {
@@ -52,10 +69,7 @@
     }
     void TearDown() override
     {
-        if (m_program > 0) {
-            kill(m_program, SIGTERM);
-            qv_sim::wait_process(m_program, 30);
-        }
+        stop_panel();
         board.close();
         qv_set_root(m_outer);
     }
@@ -66,6 +80,22 @@
         ASSERT_TRUE(qv_sim::wait_process(
                         qv_sim::start_process({"/bin/mkdir", "-p", h.substr(0, h.rfind('/'))}, {}), 30) == 0);
         ASSERT_TRUE(qv_sim::write_host_file(h, bytes));
+    }
+    bool start_panel()
+    {
+        m_program = qv_sim::start_process(
+            {host("/opt/QV3KA90N/QV3KA90N")},
+            {"QV_ROOT=" + host(""), "QV_RUN_SECONDS=240", "QV_STARTUP_SLEEP_PERCENT=0"});
+        return m_program > 0;
+    }
+    // Returns once the program is gone (killed when it does not end in time).
+    void stop_panel()
+    {
+        if (m_program > 0) {
+            kill(m_program, SIGTERM);
+            qv_sim::wait_process(m_program, 30);
+        }
+        m_program = -1;
     }
     std::string log() const { return qv_sim::read_host_file(host(k_log)); }
     // Until the log holds the text n times (it is flushed every second).
@@ -78,6 +108,18 @@
             usleep(20000);
         }
         return true;
+    }
+    // Everything the cuts touched is whole: the window list and the design as given.
+    void expect_whole(const std::string& list, const std::string& rose) const
+    {
+        EXPECT_EQ(qv_sim::read_host_file(host("/opt/QV3KA90N/app.xml")), list);
+        EXPECT_EQ(qv_sim::read_host_file(host("/opt/qv_Ethernet.conf")),
+                  qv_sim::read_host_file(host("/opt/QV3KA90N/resources/default/qv_Ethernet.conf")));
+        EXPECT_EQ(qv_sim::read_host_file(host("/mnt/emb/ROSE.DST")), rose);
+        EXPECT_EQ(qv_sim::read_host_file(host("/mnt/emb/ROSE.DST.inf")).size(), 83504u);
+        EXPECT_FALSE(present("/mnt/emb/GONE.DST.inf"));
+        EXPECT_EQ(qv_sim::read_host_file(host("/mnt/factory/QV3KA90N_param/param_emb.xml")), "<data/>\n");
+        EXPECT_FALSE(present("/mnt/factory/old_backup"));
     }
     bool present(const std::string& sys_path) const
     {
@@ -107,14 +149,11 @@
     plant("/mnt/emb/GONE.DST.inf", std::string(83504, '\0'));
     plant("/mnt/factory/old_backup/param_emb.xml", "<data/>\n");
 
-    m_program =
-        qv_sim::start_process({host("/opt/QV3KA90N/QV3KA90N")},
-                              {"QV_ROOT=" + host(""), "QV_RUN_SECONDS=240", "QV_STARTUP_SLEEP_PERCENT=0"});
-    ASSERT_GT(m_program, 0);
-    ASSERT_TRUE(log_shows("qv_app do_while entry")) << log();
-    ASSERT_TRUE(log_shows("POP_STACK push name=pop_msgbox")) << "the notice";
+    ASSERT_TRUE(start_panel());
+    ASSERT_TRUE(log_shows(k_screen_up)) << log();
+    ASSERT_TRUE(log_shows(k_notice)) << "the notice";
     const std::string at_notice = log();
-    EXPECT_LT(at_notice.find("qv_app do_while entry"), at_notice.find("POP_STACK push name=pop_msgbox"))
+    EXPECT_LT(at_notice.find(k_screen_up), at_notice.find(k_notice))
         << "the operator is told once the screen is up";
     {
         qv_sim::panel_io io(90, "");
@@ -126,26 +165,25 @@
     ASSERT_TRUE(log_shows("show_pop do_while exit")) << "the operator closed the notice";
 
     const std::string l = log();
-    for (const char* said : {
-             "[main] the window list /opt/QV3KA90N/app.xml is missing or broken",
-             "[main] the window list /opt/QV3KA90N/app.xml restored from "
-             "/opt/QV3KA90N/resources/default/app.xml",
-             "[main] /opt/qv_Ethernet.conf is broken",
-             "[main] /opt/qv_Ethernet.conf restored from /opt/QV3KA90N/resources/default/qv_Ethernet.conf",
-             "design memory: the sidecar of /mnt/emb/ROSE.DST was missing; made again from the design",
-             "design memory: the sidecar /mnt/emb/GONE.DST.inf without its design removed",
-             "param backup: a backup was cut short; the previous one is back in /mnt/factory/QV3KA90N_param",
-             "[main] 35 windows loaded",
-         })
+    EXPECT_NE(l.find("[main] 35 windows loaded"), std::string::npos) << "every window";
+    for (const char* said : k_repairs)
         EXPECT_NE(l.find(said), std::string::npos) << said;
     EXPECT_EQ(l.find("xwin name="), std::string::npos) << "no window failed";
-    EXPECT_EQ(qv_sim::read_host_file(host("/opt/QV3KA90N/app.xml")), list);
-    EXPECT_EQ(qv_sim::read_host_file(host("/opt/qv_Ethernet.conf")),
-              qv_sim::read_host_file(host("/opt/QV3KA90N/resources/default/qv_Ethernet.conf")));
-    EXPECT_EQ(qv_sim::read_host_file(host("/mnt/emb/ROSE.DST")), rose);
-    EXPECT_EQ(qv_sim::read_host_file(host("/mnt/emb/ROSE.DST.inf")).size(), 83504u);
-    EXPECT_FALSE(present("/mnt/emb/GONE.DST.inf"));
-    EXPECT_EQ(qv_sim::read_host_file(host("/mnt/factory/QV3KA90N_param/param_emb.xml")), "<data/>\n");
-    EXPECT_FALSE(present("/mnt/factory/old_backup"));
-    EXPECT_EQ(count(l, "POP_STACK push name=pop_msgbox"), 1u) << "told once";
+    EXPECT_EQ(count(l, k_notice), 1u) << "told once";
+    expect_whole(list, rose);
+
+    // the next start: all of it is whole, so there is nothing to mend or to tell
+    SCOPED_TRACE("the next start");
+    stop_panel();
+    ASSERT_EQ(unlink(host(k_log).c_str()), 0) << "the log is to hold this start alone";
+    ASSERT_TRUE(start_panel());
+    ASSERT_TRUE(log_shows(k_screen_up)) << log();
+    EXPECT_FALSE(log_shows(k_notice, 1, k_quiet_s)) << "nothing to tell the operator";
+    EXPECT_EQ(waitpid(m_program, nullptr, WNOHANG), 0) << "the program still runs";
+    const std::string next = log();
+    EXPECT_NE(next.find("[main] 35 windows loaded"), std::string::npos) << "every window";
+    for (const char* said : k_repairs)
+        EXPECT_EQ(next.find(said), std::string::npos) << said;
+    EXPECT_EQ(next.find("xwin name="), std::string::npos) << "no window failed";
+    expect_whole(list, rose);
 }
